The game scene picture test writes five separate screenshots of one stage for a person to look at: in play, paused, won, lost and during the sponsored break. Judging them means opening five files and flipping between them, although what matters is how the states differ from each other.

Also write one overview picture beside them that shows the screenshots together at reduced size, in the order they are taken. When a run stops early, the overview should still show the screenshots taken up to that point. The separate pictures and the present checks stay as they are.

The test's comment says what the pictures are for: a stage is drawn in play, paused, won, lost and during the sponsored break, and the results go under the build folder for a person to look at. The `shoot` lambda does this one state at a time. It builds a path from the name, saves the screenshot, loads it back as an `eng::Image` and checks that its `spread` is above 12.0. After that the decoded picture is dropped.

So each state ends up in a file of its own, and nothing puts them next to each other. The automatic check is deliberately coarse, because it only tells a varied picture from a blank one. Whether a window sits where it should, or the break really covers the stage, is left to the person looking. That judgement is mostly a comparison between states, which five separate files make tedious.

The data for an overview is already in hand. `shoot` holds the decoded pixels at the moment it checks them, and `eng::png::save` takes an `eng::Image`, so I can compose the sheet in plain memory without any further rendering. I prefer this to drawing the states again in a tiled view, which would involve the renderer and would no longer show exactly what the screenshots show.

Five full-size pictures on one sheet would be unwieldy, so I halve each one first. Taking every second pixel would be shorter, but thin strokes of the window texts could vanish or turn ragged. Averaging each block of two by two pixels keeps them legible, and the extra work is small. `halved` therefore sums four bytes per channel and divides by 4.

For the layout I choose two columns, filled left to right and then downwards, with an 8-pixel gap around every tile. At 1280×720 a tile is 640×360, so five tiles need three rows and the sheet measures 1304×1112. That is well below the 4096-pixel side above which the PNG code refuses a picture. The sheet starts as all 255 bytes, which is opaque white, so the gaps and the unused sixth cell are plain white.

The timing of the write matters more than the layout. Writing the sheet once at the end of the test looks natural, but a fatal assertion in the test body returns before the end, and a failing run is when somebody most wants to see the states. So `shoot` writes the sheet anew after each picture it has loaded. The cost is a few extra PNG encodings, which I accept in a picture test.

I add the tile after the `spread` check. `EXPECT_GT` does not leave the lambda, so a picture that looks blank still lands on the sheet, where it is useful evidence. A screenshot that cannot be loaded is different: `ASSERT_TRUE(img)` returns from the lambda first, so that picture gets no tile and later ones move up one cell. The failure message gives its reason, and the test is already red by then, so I do not reserve an empty cell for it.

`contactSheet` takes the cell size from the first tile and copies whole rows. That relies on all tiles having the same size, which holds here because they come from one window whose size is set once in the configuration. I state the condition in the comment of the function rather than scale or clip tiles for a case this test does not produce. The function also needs at least one tile, and `shoot` calls it only after adding one.

An example shows the difference. Today, after the first screenshot has been checked, the folder gains that one picture and the decoded image is forgotten. With the new lines the same call also writes a sheet of 1304×376 with the picture at the top left, since one row takes 360 pixels plus two gaps of 8. After the third call the sheet has two rows and is 744 pixels high, and the third tile starts at the left edge of the second row.

The composition deserves a check of its own, because a swapped row or column would still produce a varied picture. A small test can do this without a window or a GL context, so it also runs on machines where the picture test skips. It uses three pictures of 8×4 pixels with flat values 10, 60 and 90, which become tiles of 4×2 on a sheet of 32×28.

To pin down the averaging as well, I set the first byte of the first picture to 50. Its block then holds 50, 10, 10 and 10, whose mean is 20, so the first tile must begin with 20 and continue with 10. Taking every second pixel would give 50 there and fail. The second tile must begin at x 20 and y 8 with 60, and the third at x 8 and y 18 with 90. The corner of the sheet and the empty fourth cell must be 255.

In the picture test itself, I want to know that all five states reached the sheet and that the file on disk can be read. After the existing clean-up I assert that there are five tiles, load the file and compare its size with three rows of two. Placing this after `OnSceneQuit` and `Progress::Clear` means that a failure here cannot skip them. I compare the size and not every pixel, since the layout is already covered by the small test.

Nothing changes for the separate screenshots: their names, the save and load checks and the threshold of 12.0 stay. The sheet gets the same `game-` prefix, so it sits beside them in the folder. The comment above the test has to mention it, because it is the place that tells a reader what the run leaves behind. The only new includes are standard ones, for the row copy, the byte type and the vector.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/game/GameScene.hpp"
 #include "content/game/MenuAndEditorScenes.hpp"
@@ -42,15 +45,77 @@
     return d / double(n);
 }
 
+// The picture at half its width and height, each pixel the mean of the four it stands for.
+eng::Image halved(const eng::Image& img) {
+    eng::Image half;
+    half.width = img.width / 2;
+    half.height = img.height / 2;
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const size_t top = (size_t(2 * y) * img.width + 2 * x) * 4 + c;
+                const size_t below = top + size_t(img.width) * 4;
+                const int sum = img.rgba[top] + img.rgba[top + 4] + img.rgba[below] +
+                                img.rgba[below + 4];
+                half.rgba.push_back(uint8_t(sum / 4));
+            }
+    return half;
+}
+
+constexpr int sheetColumns = 2;
+constexpr int sheetGap = 8;
+
+// The tiles (at least one, all of the same size) on one white sheet, left to right, then down.
+eng::Image contactSheet(const std::vector<eng::Image>& tiles) {
+    const int cellWidth = tiles.front().width + sheetGap;
+    const int cellHeight = tiles.front().height + sheetGap;
+    const int count = int(tiles.size());
+    const int rows = (count + sheetColumns - 1) / sheetColumns;
+    eng::Image sheet;
+    sheet.width = sheetColumns * cellWidth + sheetGap;
+    sheet.height = rows * cellHeight + sheetGap;
+    sheet.rgba.assign(size_t(sheet.width) * sheet.height * 4, 255);
+    for (int i = 0; i < count; ++i) {
+        const eng::Image& tile = tiles[size_t(i)];
+        const int left = sheetGap + (i % sheetColumns) * cellWidth;
+        const int top = sheetGap + (i / sheetColumns) * cellHeight;
+        for (int y = 0; y < tile.height; ++y)
+            std::copy_n(tile.rgba.begin() + y * tile.width * 4, tile.width * 4,
+                        sheet.rgba.begin() + ((top + y) * sheet.width + left) * 4);
+    }
+    return sheet;
+}
+
 std::string windowText(const Controller& c) {
     const auto* t = c.gameOver ? c.gameOver->getComponentInChildren<eng::ui::Text>(true) : nullptr;
     return t ? t->text : std::string();
 }
 
+// Three small flat pictures, the first with one brighter pixel that halving averages away.
+TEST(GameScenePicture, SheetPutsHalvedPicturesLeftToRightThenDown) {
+    auto flat = [](uint8_t value) {
+        return eng::Image{8, 4, std::vector<uint8_t>(8 * 4 * 4, value)};
+    };
+    eng::Image first = flat(10);
+    first.rgba[0] = 50;
+    const eng::Image sheet = contactSheet({halved(first), halved(flat(60)), halved(flat(90))});
+    ASSERT_EQ(sheet.width, 2 * (4 + sheetGap) + sheetGap);
+    ASSERT_EQ(sheet.height, 2 * (2 + sheetGap) + sheetGap);
+    auto at = [&](int x, int y) { return int(sheet.rgba[(size_t(y) * sheet.width + x) * 4]); };
+    const int secondColumn = 2 * sheetGap + 4;
+    const int secondRow = 2 * sheetGap + 2;
+    EXPECT_EQ(at(sheetGap, sheetGap), 20);
+    EXPECT_EQ(at(sheetGap + 1, sheetGap), 10);
+    EXPECT_EQ(at(secondColumn, sheetGap), 60);
+    EXPECT_EQ(at(sheetGap, secondRow), 90);
+    EXPECT_EQ(at(0, 0), 255);
+    EXPECT_EQ(at(secondColumn, secondRow), 255);
+}
+
 // Stage 0 of a starter creature drawn at 1280×720 in play, paused, won, lost and during the
-// revival's sponsored break, written under
-// the build folder for a person to look at; each picture must show a varied scene, and each
-// window its own message.
+// revival's sponsored break, written under the build folder for a person to look at, each by
+// itself and all together in that order on game-sheet.png; each picture must show a varied
+// scene, and each window its own message.
 TEST(GameScenePicture, PlayPauseWinAndDefeatAreDrawn) {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -76,12 +141,18 @@
     options.video = &video;
     content::registerGameScene(app.world(), options);
 
+    const std::string sheetPath = pictureDir() + "/game-sheet.png";
+    std::vector<eng::Image> tiles;
     auto shoot = [&](const std::string& name) {
         const std::string path = pictureDir() + "/game-" + name + ".png";
         EXPECT_TRUE(app.saveScreenshot(path)) << name;
         auto img = eng::png::load(path);
         ASSERT_TRUE(img) << img.message();
         EXPECT_GT(spread(img.value()), 12.0) << name << " looks blank";
+        // Written anew with every picture, so a run that stops early leaves its sheet too.
+        tiles.push_back(halved(img.value()));
+        const eng::Status written = eng::png::save(sheetPath, contactSheet(tiles));
+        EXPECT_TRUE(written.ok()) << name << ": " << written.message();
     };
 
     app.world().loadSceneNow(content::gameSceneIndex);
@@ -119,6 +190,13 @@
     EXPECT_TRUE(Library::controller->reviveUsed);
     Library::controller->OnSceneQuit();
     Progress::Clear();
+
+    // All five pictures are on the sheet: three rows of two, the last cell empty.
+    ASSERT_EQ(tiles.size(), 5u);
+    auto sheet = eng::png::load(sheetPath);
+    ASSERT_TRUE(sheet) << sheet.message();
+    EXPECT_EQ(sheet.value().width, 2 * (tiles.front().width + sheetGap) + sheetGap);
+    EXPECT_EQ(sheet.value().height, 3 * (tiles.front().height + sheetGap) + sheetGap);
 }
 
 }  // namespace
